When touch input is started again for a new layer, or its touch listener is taken away, while a finger is on the screen, that finger stays recorded as began or moved. Its release never reaches the tracker, so a button that reads the finger can stay pressed until the same finger number is used again. A finger that is still down at that moment should be forgotten completely, without showing up as a release on the next screen. Fingers that have already lifted should still age out as they do now, and a pending back key should survive the restart.

The tracker records a finger from events, so a recorded finger is only as good as the event that finishes it. In the present code `ended` is where a live finger gives up its touching, moved and claimed bits and becomes `TouchEnded`, and `ageEndedFingers` later turns that into `TouchNone`. If the ended or cancelled event never arrives, neither step happens.

`remove` creates exactly that situation. It unregisters the touch listener, deletes it and sets `touchListener` to null, but it does not look at the fingers. `initMultiTouch` calls `remove` before it makes a new listener. The dispatcher's rule is that a touch goes to every listener that took its began event. The new listener has not taken the began event of a finger that is already down, so it is not told when that finger moves or lifts.

Take finger 2, which begins and then moves, so its state is `TouchMoved` and its touching and moved bits are set. Now a new layer starts touch input. Under the present lines all of that stays as it is. When the player lifts the finger, nothing is recorded, and `ageEndedFingers` skips the finger at `if (fingerStates[i] != TouchEnded) continue;` in every frame. Only a new touch with id 2, or a full reset, gets it out of that state. With the new lines, finger 2 is `TouchNone` with position (0, 0), cleared bits and age 0 as soon as `remove` returns.

This matters because of the readers. The touch buttons look for a finger in the `TouchMoved` state, and they treat a finger as held while `isMultiTouchMove` or `isMultiTouch` says so. A stale finger whose last position lies on a button of the new screen can therefore keep that button pressed with nobody touching it.

The right place for the cure is `remove`, not `initMultiTouch`. The finger is orphaned when the listener that heard it goes away, and that is equally true when `remove` is called without a new start. Since `initMultiTouch` already goes through `remove`, a restart is covered by the same line. The early return for a null `touchListener` stays in front, so a call that takes no listener away forgets nothing.

I considered marking the orphaned fingers as `TouchEnded`, as a cancelled touch is. That would let them age out through the existing path, but it would also show the new screen a release that the player has not made. Code that acts on a release could take it for a tap at the old position. Going straight to `TouchNone` avoids this, and a button that still remembers the finger number simply finds it no longer held.

Calling `resetAll` from `remove` is the other tempting shortcut, and it does too much. It also clears `backKeyPressed` and `achievementLatch`, which have nothing to do with the touch listener. A back key released just before a layer change would be lost. It would also wipe fingers in the `TouchEnded` state, which need no help, because their release has been recorded and `ageEndedFingers` will free them on its own.

So I only want to forget fingers whose state is `TouchBegan` or `TouchMoved`. I test the state and not `touchingBits`, because the state is what readers search by, and a move on its own probably sets the state without setting the touching bit. A finger that has just lifted keeps its state, its position and its age across the restart, so its release remains readable for as long as it is today.

The header does not change, so the helpers are free functions in an unnamed namespace that take the tracker by reference. This works because the vectors and bitsets are public members. `clearLiveBits` resets the three bits, `forgetFinger` adds the state, position and age, and `forgetLiveFingers` picks the fingers that are still down. Each takes over or completes something that the file already does by hand.

Because of that, the existing places should use them too, so that there is one definition of a forgotten finger. `ended` calls `clearLiveBits` and keeps its own assignments of `TouchEnded`, the last location and age 0. `ageEndedFingers` calls `forgetFinger` when the age exceeds 1. It now resets the moved and claimed bits as well, but `ended` has already cleared those, so the result is the same. `resetAll` loops over the fingers with `forgetFinger` and still clears the two flags itself, so it leaves the same values as before.

The destructor also calls `remove`, and the vectors and bitsets are still alive while the destructor body runs, so touching them there is safe. Inside `remove` I forget the fingers last, after the listener has been unregistered and deleted, so no further event can reach the tracker through that listener afterwards. The physical finger may still rest on the screen after a restart. It is then ignored until it lifts and touches again, which matches how held keys are treated across a pad switch.

A test should begin and move a finger through the dispatcher, start touch input a second time, and expect `TouchNone`, false from `isMultiTouch` and `isMultiTouchMove`, and -1 from `checkFingerNo(TouchMoved)`. Dispatching the end of that touch afterwards should leave the finger at `TouchNone`. A second case should lift a finger just before the restart and expect `TouchEnded` after one ageing call and `TouchNone` after two. A third should set `backKeyPressed` to 1 and find it still 1 after the restart. A new touch with the same id after the restart should then be recorded as `TouchBegan`.

@@ -3,7 +3,8 @@
  * touch and a key listener to a node; their callbacks record each finger's state, position and
  * bits, and pass keys and new touches on to DesktopInput. A reader claims a finger through
  * checkFingerNo and gives it back with clearTouchUse. ageEndedFingers has to be called regularly,
- * or a lifted finger stays in the ended state.
+ * or a lifted finger stays in the ended state. Only the listener that took a touch is told how the
+ * touch goes on, so taking that listener away forgets the fingers that are still down.
  */
 #include "input/lib_multi_input.h"
 
@@ -12,6 +13,37 @@
 #include "platform/engine/node.h"
 
 namespace kelp_lib {
+
+namespace {
+
+// Takes finger `i` out of the bits that only a live touch has: down, moved, claimed by a reader.
+void clearLiveBits(Lib_MultiInput& tracker, std::size_t i) {
+  tracker.touchingBits.reset(i);
+  tracker.movedBits.reset(i);
+  tracker.claimedBits.reset(i);
+}
+
+// Puts finger `i` back to how it was before its first touch. Unlike a lift, this leaves no ended
+// state for readers to see.
+void forgetFinger(Lib_MultiInput& tracker, std::size_t i) {
+  clearLiveBits(tracker, i);
+  tracker.fingerStates[i] = Lib_MultiInput::TouchNone;
+  tracker.fingerPositions[i] = {};
+  tracker.endAge[i] = 0;
+}
+
+// Forgets the fingers that are still down. One that has lifted already is left alone: its release
+// is recorded, and ageEndedFingers frees it.
+void forgetLiveFingers(Lib_MultiInput& tracker) {
+  for (std::size_t i = 0; i < std::size_t(Lib_MultiInput::kFingers); ++i) {
+    const Lib_MultiInput::InputTouchState state = tracker.fingerStates[i];
+    if (state == Lib_MultiInput::TouchBegan || state == Lib_MultiInput::TouchMoved) {
+      forgetFinger(tracker, i);
+    }
+  }
+}
+
+}  // namespace
 
 Lib_MultiInput* Lib_MultiInput::getInstance() {
   static Lib_MultiInput instance;
@@ -31,7 +63,8 @@
 void Lib_MultiInput::initMultiTouch(engine::Node* node) {
   inputNode = node;
   // Drops the listener of an earlier start, so touches are not delivered twice and the old object
-  // is not leaked.
+  // is not leaked. A finger held across the restart is forgotten with it: the new listener has not
+  // taken its began event, so it would never hear of the release.
   remove();
   touchListener = new engine::TouchListener();
   touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
@@ -64,6 +97,10 @@
   engine::Director::instance().eventDispatcher().removeTouchListener(touchListener);
   delete touchListener;
   touchListener = nullptr;
+  // No ended or cancelled event can come through this listener any more, so a finger still down
+  // would stay down, and could hold a button of the next screen. It is not marked as ended,
+  // because the player has not let go and a reader could take that for a tap.
+  forgetLiveFingers(*this);
 }
 
 bool Lib_MultiInput::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -99,9 +136,7 @@
   const std::size_t i = std::size_t(id);
   // The bits go at once but the state becomes TouchEnded, so readers can still see the release
   // until ageEndedFingers clears it.
-  touchingBits.reset(i);
-  movedBits.reset(i);
-  claimedBits.reset(i);
+  clearLiveBits(*this, i);
   fingerStates[i] = TouchEnded;
   fingerPositions[i] = touch->location;
   endAge[i] = 0;
@@ -165,23 +200,13 @@
     if (fingerStates[i] != TouchEnded) continue;
     // The first call after a lift makes the age 1 and keeps the state; the second makes it 2 and
     // frees the finger.
-    if (++endAge[i] > 1) {
-      fingerStates[i] = TouchNone;
-      touchingBits.reset(i);
-      fingerPositions[i] = {};
-      endAge[i] = 0;
-    }
+    if (++endAge[i] > 1) forgetFinger(*this, i);
   }
 }
 
 // Clears the recorded state only; the listeners and the node stay attached.
 void Lib_MultiInput::resetAll() {
-  fingerStates.assign(kFingers, TouchNone);
-  fingerPositions.assign(kFingers, {});
-  touchingBits.reset();
-  movedBits.reset();
-  claimedBits.reset();
-  endAge.assign(kFingers, 0);
+  for (std::size_t i = 0; i < std::size_t(kFingers); ++i) forgetFinger(*this, i);
   backKeyPressed = 0;
   achievementLatch = 0;
 }
